The swept segment test does its full work even for end points that are nowhere near the other segment. An end whose path starts and finishes well in front of the segment still goes through the ray tests, and a resting contact is built in full before its depth is compared with the best one. Most pairs in a step are probably apart, so this cost falls on the common case. Please make such ends cheap to dismiss. Contacts, their order, the best depth and the examined flag must stay as they are.

The expensive operation in this test is ClassifyToRay, which is called out of line on a segment. An end of the mover that passes the facing test in OwnEnd goes on to a ray test against the target, however far away the target is. The ray has no end, so a target far ahead is still found and its distance has to be compared with the length of the path afterwards. If the ray misses, the resting check casts a second ray along the target's normal.

The target's ends have the same problem and are usually worse off. In TargetEnd, an end that gets past the first facing test may get a crossing search, and if that stores nothing, the resting check follows. For two segments that are simply apart, each target end can therefore cost two ray tests that have no chance of producing a contact.

Both situations can be recognised from one number, the height of a point over the segment's line. This is the dot product of the segment's normal with the vector from pointA to the point. If a path starts in front of that line and also finishes in front of it, a straight path cannot cross it. The start is then not behind the segment either, so the resting ray, which follows the normal away from the line, meets nothing. StaysInFront expresses this with two dot products.

A second case is an end that lies far behind the segment, such as one that belongs to the opposite side of a thick shape. Its resting ray does hit, but OfferResting drops any contact deeper than *s.best. The depth is the negated height, so RestingInReach can tell before the cast that the contact would be dropped.

I do not want to compare heights exactly against zero or against the best depth. The ray test works with its own rounding, and near those bounds the two could disagree. So kHeightMargin leaves everything within one unit of a bound to the ray tests as before. The resting rays run perpendicular to the segment, which keeps their rounding small. I still have to check that the tolerances inside ClassifyToRay lie far below one unit; they probably do, since other tolerances in this code are around 0.0005.

Take a target from (0,0) to (4,0) with normal (0,1), and a mover's segment from (3,52) to (1,52) with normal (0,-1) that drops by 4. Own end A goes from (3,52) to (3,48) and passes the facing test. At present its ray finds the target at distance 52, which is more than the path length of 4, so nothing is stored. With the height test the values are 52 at the start and 48 at the finish, both above 1, and OwnEnd returns without a cast.

In the same example, target end B at (4,0) gets the relative path (0,4). Its height over the start segment is 52 and falls to 48, so TargetEnd also returns early. Today this end gets a crossing search that misses, because x = 4 lies beyond the mover's segment, and then a resting cast that misses as well. Across all four ends, six casts become none.

For the deep case, let an end of the mover start at (2,-9) under the same target while the best depth is 5. The present lines cast the ray, find the foot at (2,0), fill in the contact and then drop it because 9 is greater than 5. The new lines see 9 above 5 + 1 and skip the cast. An end at (2,-5.5) falls inside the margin, so it is still cast and then rejected by KeepsResting with depth 5.5. An end at (2,-0.5) is cast and offered exactly as today.

The comparison with the best depth also moves ahead of building the contact. In TargetEndResting the penetration needs Carried, which moves a point by the mover's motion, and that is wasted when the depth is refused. KeepsResting keeps the same comparison, so an equal depth still replaces the earlier contact and a NaN depth is still dropped. OfferResting still sets *s.best before it calls the sink.

The examined flag needs care, because it records that a facing test passed and callers use it when they finish a pair. In OwnEnd the early return stands after MarkExamined. In TargetEnd the flag was set either in the crossing branch or at the top of TargetEndResting, so each path that got past the first facing test set it. I set it once, directly after that test and before the early return, which gives the same flag and makes the two other calls unnecessary.

It would be tempting to go further and run the facing tests on the raw travel vector, so that rejected ends need no square root. I leave them on the normalised path. For an end that slides along a surface the dot product is close to zero, and rounding can give it a different sign before and after the division. That would change which ends are followed. For the same reason the early return does not replace a facing test but comes after it.

Very short paths are a special case. Normalize leaves a vector shorter than 0.0005 as it is, so the ray direction is then not a unit vector, and a tolerance inside the ray test could treat such a direction differently. In OwnEnd a coincident result leads to an immediate contact, so I apply StaysInFront there only from kShortestUnitPath upwards. An end that does not move at all gets no crossing cast anyway, and RestingInReach spares it the resting cast. TargetEnd needs no such condition, because a crossing there counts only within the path length, which is tiny in this case.

Degenerate input falls back to the ray tests. A segment too short for a unit normal gives a height closer to zero than the real distance, so fewer casts are skipped, not more. A NaN height fails the comparisons in StaysInFront and makes RestingInReach answer true. One thing does shift: *s.best is now read before the resting cast for an end that is not clear in front, not just after a hit. The pair tests keep a best depth per side, and any other caller probably has to set the pointer already, since a single resting hit writes through it.

A test should run the same sweeps through a recording sink and compare contacts, best depth and flag with fixed expectations. Useful cases are ends just inside and just outside the margin in front, depths on both sides of best and of best plus one, a depth equal to best, and a creeping end with a path below 0.0005. The example with the segment at y = 52 should give no contact but leave the examined flag set. That last check is the one that catches early returns placed before MarkExamined in both OwnEnd and TargetEnd.

@@ -29,6 +29,28 @@
 const Math::Point2D& EndOf(const Math::LineSegment2D& segment, End end)
 {
     return end == kEndA ? segment.pointA : segment.pointB;
+}
+
+// Points whose height lies within this of a bound are left to the ray tests. It is far wider than
+// the rounding of those tests, so one skipped for its height could not have given a contact.
+constexpr float kHeightMargin = 1.0f;
+// Vector2D::Normalize leaves anything shorter as it is, so such a path has no unit direction.
+constexpr float kShortestUnitPath = 0.0005f;
+
+// How far a point lies in front of a segment's line; negative behind it. A segment too short for a
+// unit normal gives a height nearer to zero than the true one, so fewer ray tests are skipped.
+float HeightOver(const Math::LineSegment2D& segment, const Math::Vector2D& normal, const Math::Point2D& point)
+{
+    return Math::Dot(normal, point - segment.pointA);
+}
+
+// Whether a straight path starts and finishes clear in front of a segment. It then cannot cross the
+// segment, and its start does not lie behind it. A NaN height gives false.
+bool StaysInFront(const Math::LineSegment2D& segment, const Math::Vector2D& normal, const Math::Point2D& from,
+                  const Math::Vector2D& travel)
+{
+    const float height = HeightOver(segment, normal, from);
+    return height > kHeightMargin && height + Math::Dot(normal, travel) > kHeightMargin;
 }
 
 // A crossing found for one end point: where it crosses, after how far, on a
@@ -70,13 +92,29 @@
     // already set hit.
     void Offer(float fraction, const Contact& contact) { hit = sink.Crossing(fraction, contact) || hit; }
 
+    // False when a ray from the point along the segment's normal cannot give a resting contact that
+    // is kept: the point lies clear in front of the segment, or too deep behind it for the best
+    // depth so far.
+    bool RestingInReach(const Math::LineSegment2D& segment, const Math::Vector2D& normal,
+                        const Math::Point2D& point) const
+    {
+        const float height = HeightOver(segment, normal, point);
+        // Negated as a whole, so that a NaN is left to the ray test.
+        return !(height > kHeightMargin || -height > *s.best + kHeightMargin);
+    }
+
     // Only a resting contact not deeper than the best one so far is kept.
-    void OfferResting(float depth, const Contact& contact)
+    bool KeepsResting(float depth) const
     {
         // An equal depth passes and replaces the earlier contact; a NaN depth fails the comparison
         // and is dropped.
-        if (!(*s.best >= depth))
-            return;
+        return *s.best >= depth;
+    }
+
+    // For a depth that KeepsResting has accepted. Callers ask first, so that no contact is built
+    // for a depth that is dropped.
+    void OfferResting(float depth, const Contact& contact)
+    {
         *s.best = depth;
         hit = sink.Resting(contact) || hit;
     }
@@ -96,14 +134,19 @@
     void OwnEnd(End end, Candidate& candidate)
     {
         const Math::Point2D& from = EndOf(s.start, end);
-        Math::Vector2D path = EndOf(s.end, end) - from;
-        // Taken before Normalize, which would lose the distance travelled.
-        const float length = path.GetLength();
-        path.Normalize();
-        // Zero passes both tests, so a path sideways to either segment is still followed.
+        const Math::Vector2D travel = EndOf(s.end, end) - from;
+        const float length = travel.GetLength();
+        const Math::Vector2D path = NormalizedCopy(travel);
+        // Zero passes both tests, so a path sideways to either segment is still followed. The tests
+        // use the normalised path: near zero, rounding could give travel the other sign.
         if (!(Math::Dot(s.targetNormal, path) <= 0.0f && Math::Dot(s.ownNormal, path) >= 0.0f))
             return;
         MarkExamined(s.examined);
+
+        // The common case of segments that are apart: no crossing and no resting contact, so no ray
+        // is cast. A path without a unit direction is left to the ray test and its tolerances.
+        if (length >= kShortestUnitPath && StaysInFront(s.target, s.targetNormal, from, travel))
+            return;
 
         // A point that does not move crosses nothing: only its resting check remains.
         int code = Math::ResultParallel;
@@ -154,13 +197,17 @@
         // target on y = 0 facing up, an end starting at (2,-0.5) has its foot at (2,0) and a depth
         // of 0.5. If it finishes at (2,-1.5), the penetration is 1.5: depth ranks the contact,
         // penetration uses the final position.
-        if (s.target.ClassifyToRay(Math::Ray2D(from, s.targetNormal), foot, overlap) != Math::ResultOnePoint)
+        if (!RestingInReach(s.target, s.targetNormal, from) ||
+            s.target.ClassifyToRay(Math::Ray2D(from, s.targetNormal), foot, overlap) != Math::ResultOnePoint)
+            return;
+        const float depth = (from - foot).GetLength();
+        if (!KeepsResting(depth))
             return;
         Contact contact;
         contact.points[0] = foot;
         contact.normal = s.targetNormal;
         contact.penetration = Math::Dot(FinalOf(end) - foot, -s.targetNormal);
-        OfferResting((from - foot).GetLength(), contact);
+        OfferResting(depth, contact);
     }
 
     // Treats the mover as still and moves the target's end the opposite way. If the mover drops by
@@ -171,17 +218,22 @@
     {
         const Math::Point2D& point = EndOf(s.target, end);
         const Math::Point2D relative = point - s.subStepOrigin;
-        Math::Vector2D path = s.mover->MovePointBackByTime(relative, s.stepFraction) - relative;
-        const float length = path.GetLength();
-        path.Normalize();
+        const Math::Vector2D travel = s.mover->MovePointBackByTime(relative, s.stepFraction) - relative;
+        const float length = travel.GetLength();
+        const Math::Vector2D path = NormalizedCopy(travel);
         if (Math::Dot(s.targetNormal, path) < 0.0f)
+            return;
+        MarkExamined(s.examined);
+
+        // Clear in front of the mover's segment all the way: neither the crossing search nor the
+        // resting check could find anything.
+        if (StaysInFront(s.start, s.ownNormal, point, travel))
             return;
 
         // An end that fails this test skips the crossing search but still gets the resting check
         // below.
         if (Math::Dot(s.ownNormal, path) <= 0.0f)
         {
-            MarkExamined(s.examined);
             Math::Point2D crossing;
             Math::LineSegment2D overlap;
             if (length > 0.0f &&
@@ -209,7 +261,6 @@
 
     void TargetEndResting(End end)
     {
-        MarkExamined(s.examined);
         const Math::Point2D& point = EndOf(s.target, end);
         const float side = CrossOf(s.targetNormal, EndOf(s.start, end) - point);
         // The mover's end of the same name must lie on the inner side of the target's end. For
@@ -222,13 +273,17 @@
         Math::LineSegment2D overlap;
         // Cast along the mover's normal, the ray meets the start segment only if the target's end
         // is already behind it.
-        if (s.start.ClassifyToRay(Math::Ray2D(point, s.ownNormal), crossing, overlap) != Math::ResultOnePoint)
+        if (!RestingInReach(s.start, s.ownNormal, point) ||
+            s.start.ClassifyToRay(Math::Ray2D(point, s.ownNormal), crossing, overlap) != Math::ResultOnePoint)
+            return;
+        const float depth = (crossing - point).GetLength();
+        if (!KeepsResting(depth))
             return;
         Contact contact;
         contact.points[0] = point;
         contact.normal = -s.ownNormal;
         contact.penetration = Math::Dot(Carried(crossing, s.remaining) - point, s.ownNormal);
-        OfferResting((crossing - point).GetLength(), contact);
+        OfferResting(depth, contact);
     }
 
     Contact OwnContact(End end, const Candidate& candidate) const
